TransferSTCoords treats every polygon as a triangle. The operation sits on the common mesh unit, whose polygon records hold up to 24 corners, yet only the first three corners are matched and written. The fourth and later corners of a quad keep their old texture coordinates, and a triangle lying on a quad can receive the wrong ones.

Transfer should cover all corners a record holds, and give sensible coordinates when the two polygons have different corner counts. Triangle-to-triangle results must stay exactly as they are. Polygons with fewer than three corners should be ignored in both meshes.

TransferSTCoords belongs to auPolyBaseMethods, so it serves every unit derived from auPolyBase and not only the triangle mesh auPoly. The header names the winged-edge unit auWing as another such unit, and polyInfo has room for auMaxPolyCorners, which is 24. The projections in the same code already respect this: MapCubic and MapCylinder both bound their corner loops by info.nVerts and auMaxPolyCorners. The transfer is the odd one out, because it has the number 3 built into its record, its loops and its modulo.

That assumption does damage in three ways. WorldCorners sums only the first three corners, so the matching point of a quad is pulled towards those three and away from its centre. The search for the starting corner looks at source corners 0 to 2 only. Finally, the write loop stops at corner 2, so any later corner keeps whatever coordinates it had before.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose coordinates equal its x and y, as both the source and the target. Today both sums are (2,1,0), the polygons match, and corners 0, 1 and 2 receive (0,0), (1,0) and (1,1). Corner 3 is not written at all. With all four corners counted, the scaled sum is (1.5,1.5,0) on both sides, the starting corner is 0, and corner 3 receives (0,1).

The starting corner matters as well. Suppose the target square begins at (0,1,0) instead. The present search compares that point with source corners 0, 1 and 2, finds distance 1 to corner 0 first, and starts there, although source corner 3 lies at distance 0. Searching all the corners gives first = 3, and the modulo over four corners then continues with 0, 1 and 2, which is the right turn.

Corner sums cannot be compared directly between polygons of different corner counts, because a quad adds up four positions and a triangle three. Dividing by the count would give true centres, but for triangles it would also introduce rounding and could flip a near tie between two source triangles. I scale by 3 / n instead, which is exactly 1 when n is 3. Triangle sums therefore keep their present values, and the sum of any other polygon becomes three times its centre, which is on the same scale.

When both polygons have the same number of corners, I keep the present rule: find the source corner nearest to corner 0 and copy round from there. This preserves the triangle case, and it suits equal n-gons for the same reason it suits triangles, since the corners correspond one to one even if the meshes have drifted apart slightly.

With different counts there is no such correspondence. The simplest extension would give each target corner the coordinates of the nearest source corner. That works for a quad cut into triangles, but it collapses a target corner that lies halfway along a source edge, because the corner snaps to one end and two corners may end up with the same coordinates. Reading the coordinates off the source surface at the nearest point handles both situations, so I choose that.

The source polygon is read as a fan of triangles from its corner 0. For each fan triangle I consider the nearest point on each of its three edges, and the projection of the corner onto the plane when it falls inside the triangle. The candidate with the smallest squared distance supplies the coordinates, weighted from the three corners. The edges that run across the fan are included on purpose: a point on such a diagonal could fall just outside both neighbouring triangles through rounding, and without the diagonal it would jump to an outer edge.

Consider a target triangle (0,0,0), (1,1,0), (0,1,0) on that unit square. Today it takes the coordinates of source corners 0, 1 and 2, that is (0,0), (1,0) and (1,1), which is wrong for its last two corners. With the surface reading, (1,1,0) coincides with a corner of the first fan triangle and gets (1,1), and (0,1,0) coincides with a corner of the second and gets (0,1). A corner placed at (0.5,0.5,0) would lie on the diagonal and get (0.5,0.5).

Degenerate shapes need care. An edge of zero length uses fraction 0, so it stands for its first end and divides nothing by zero. A fan triangle without area has no inside candidate, because its determinant is not positive, but its edges still take part. A target corner beyond the outline lands on the nearest outline point, so coordinates are never extrapolated outside those of the source polygon.

Polygons with fewer than three corners get an empty corner list from WorldCorners. On the source side they are not collected, so nothing can match them, and on the target side they are left alone. The present code reads three vertex indices for them regardless. That is a visible difference, although such a record describes no surface to transfer from or to.

Two limits remain, and I accept them. The source polygon is still chosen by the nearest centre, so a small target polygon near the border of a very large source polygon can match a neighbour; the present search has the same property, and changing it would put the triangle results at risk. Also, a fan covers the notch of a concave polygon, so a corner lying in such a notch reads a blended value from the fan and not from the outline.

The bound on the corner count now has a third user, so I give it one small function and let MapCubic and MapCylinder call it too. It holds the same expression they have now, so their results do not change. The source records are gathered through ForEachPoly, which fetches each polygon in index order, and that keeps the rule that the first of several equally near sources wins. The tolerance parameter stays unused, and the comment continues to say so.

A test should first pin triangle to triangle, including a target whose corners are turned and two sources at the same distance, with coordinates equal to today's. It should then cover a quad onto a quad with a turned starting corner, checking corner 3 in particular, and a quad source under two triangles. A corner at the middle of a source edge should yield the mean of that edge's two coordinates. How auWing stores what SetSTCoord passes for corners past 2 still has to be checked, since the transfer relies on it for those corners.

@@ -2,14 +2,15 @@
 // projections through tiles, cylinders, explicit packing of every triangle
 // into a piece of the texture), the coordinate repairs (whole-unit shifts,
 // growing or shrinking every triangle in the texture), copying coordinates
-// between meshes, laying the splay out like the texture and reading the
-// texel under a world point.
+// between meshes whatever the corner counts of their polygons, laying the
+// splay out like the texture and reading the texel under a world point.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/mmHeap.h"
@@ -264,6 +265,9 @@
   for (INT32 i = 0; i < 3; ++i) out[i] = v.point[i];
 }
 
+// How many corners of a polygon its record holds.
+INT32 HeldCorners(const polyInfo& info) { return std::min<INT32>(info.nVerts, auMaxPolyCorners); }
+
 // Calls visit with the info of every polygon of the mesh, in index order
 // (the count taken once, before the first).
 template <class Visit>
@@ -301,7 +305,7 @@
     if (!tile) return;
     const INT32 sAxis = std::clamp<INT32>(tile->stMap[0], 0, 2);
     const INT32 tAxis = std::clamp<INT32>(tile->stMap[1], 0, 2);
-    const INT32 corners = std::min<INT32>(info.nVerts, auMaxPolyCorners);
+    const INT32 corners = HeldCorners(info);
     for (INT32 c = 0; c < corners; ++c) {
       fxVect3 pos;
       VertexPoint(self, info.vertInd[c], pos);
@@ -328,7 +332,7 @@
   const fxPair scale = {self->itsMappingInfo.scale[0], self->itsMappingInfo.scale[1]};
   const auPolyBaseMethods* ops = self->PolyOps();
   ForEachPoly(self, [&](polyInfo& info) {
-    const INT32 corners = std::min<INT32>(info.nVerts, auMaxPolyCorners);
+    const INT32 corners = HeldCorners(info);
     std::vector<std::array<REAL, 3>> q(static_cast<size_t>(corners));
     fxVect3 sum = {0, 0, 0};
     for (INT32 c = 0; c < corners; ++c) {
@@ -358,69 +362,167 @@
 
 // --- Coordinates copied between meshes
 
-// The sum of a triangle's first three corners in world space, and the
-// corners themselves.
-struct WorldTriangle {
-  fxVect3 corner[3];
+// A corner of a polygon in world space, and its texture coordinates (filled
+// in for the source mesh only).
+struct WorldCorner {
+  fxVect3 point;
+  fxPair st;
+};
+
+// The corners of a polygon (none for one of fewer than three), and their
+// sum scaled to that of three corners: three times the centre whatever the
+// corner count, so that any two polygons compare.
+struct WorldPolygon {
+  std::vector<WorldCorner> corners;
   fxVect3 sum;
 };
 
-WorldTriangle WorldCorners(auPolyBase* mesh, const polyInfo& info) {
-  WorldTriangle w{};
-  for (INT32 c = 0; c < 3; ++c) {
+WorldPolygon WorldCorners(auPolyBase* mesh, const polyInfo& info) {
+  WorldPolygon w{};
+  const INT32 n = HeldCorners(info);
+  if (n < 3) return w;
+  // Exactly 1 for a triangle, whose sum is then the plain one.
+  const REAL share = 3.0f / static_cast<REAL>(n);
+  w.corners.resize(static_cast<size_t>(n));
+  for (INT32 c = 0; c < n; ++c) {
+    WorldCorner& corner = w.corners[static_cast<size_t>(c)];
     fxVect3 local;
     VertexPoint(mesh, info.vertInd[c], local);
-    mesh->GeoOps()->XFormToWorld(mesh, &local, &w.corner[c]);
-    for (INT32 i = 0; i < 3; ++i) w.sum[i] += w.corner[c][i];
+    mesh->GeoOps()->XFormToWorld(mesh, &local, &corner.point);
+    for (INT32 i = 0; i < 3; ++i) w.sum[i] += corner.point[i] * share;
   }
   return w;
 }
 
-// Each triangle takes the coordinates of the source triangle whose corners'
-// sum lies nearest its own, turned so that its corner 0 gets those of the
-// source corner nearest to it. (The tolerance is not used.)
+// The polygon whose centre lies nearest that of `to`, the first of equal
+// ones.
+const WorldPolygon* NearestPolygon(const std::vector<WorldPolygon>& polygons, const WorldPolygon& to) {
+  const WorldPolygon* match = nullptr;
+  REAL best = FLT_MAX;
+  for (const WorldPolygon& polygon : polygons) {
+    const REAL d = fxPoint3Distance(to.sum, polygon.sum);
+    if (d < best) {
+      best = d;
+      match = &polygon;
+    }
+  }
+  return match;
+}
+
+// The index of the polygon's corner nearest `to`, the first of equal ones.
+size_t NearestCorner(const WorldPolygon& polygon, const WorldCorner& to) {
+  size_t first = 0;
+  REAL nearest = FLT_MAX;
+  for (size_t k = 0; k < polygon.corners.size(); ++k) {
+    const REAL d = fxPoint3Distance(to.point, polygon.corners[k].point);
+    if (d < nearest) {
+      nearest = d;
+      first = k;
+    }
+  }
+  return first;
+}
+
+// The nearest point of a polygon's surface found so far: its squared
+// distance and the texture coordinates there.
+struct SurfacePoint {
+  REAL squared;
+  fxPair st;
+};
+
+// Takes the point of the triangle with these corner weights when it lies
+// nearer `at` than the best so far.
+void TryWeights(const WorldCorner* const (&corner)[3], const REAL (&weight)[3], const WorldCorner& at,
+                SurfacePoint& best) {
+  REAL squared = 0.0f;
+  for (INT32 i = 0; i < 3; ++i) {
+    const REAL offset = weight[0] * corner[0]->point[i] + weight[1] * corner[1]->point[i] +
+                        weight[2] * corner[2]->point[i] - at.point[i];
+    squared += offset * offset;
+  }
+  if (!(squared < best.squared)) return;
+  best.squared = squared;
+  for (INT32 k = 0; k < 2; ++k)
+    best.st[k] =
+        weight[0] * corner[0]->st[k] + weight[1] * corner[1]->st[k] + weight[2] * corner[2]->st[k];
+}
+
+// The scalar product of (a - from) and (b - from).
+REAL DotFrom(const WorldCorner& from, const WorldCorner& a, const WorldCorner& b) {
+  REAL dot = 0.0f;
+  for (INT32 i = 0; i < 3; ++i) dot += (a.point[i] - from.point[i]) * (b.point[i] - from.point[i]);
+  return dot;
+}
+
+// The point of the polygon's surface nearest `at`, the polygon taken as a
+// fan of triangles from its corner 0. Every edge of the fan is tried, the
+// inner ones too: rounding may put a point on one outside both its
+// triangles.
+SurfacePoint NearestOnSurface(const WorldPolygon& polygon, const WorldCorner& at) {
+  const std::vector<WorldCorner>& corners = polygon.corners;
+  SurfacePoint best{FLT_MAX, {corners[0].st[0], corners[0].st[1]}};
+  for (size_t c = 1; c + 1 < corners.size(); ++c) {
+    const WorldCorner* const fan[3] = {&corners[0], &corners[c], &corners[c + 1]};
+    for (INT32 e = 0; e < 3; ++e) {
+      const WorldCorner& from = *fan[e];
+      const WorldCorner& to = *fan[(e + 1) % 3];
+      const REAL length = DotFrom(from, to, to);
+      const REAL u = length > 0.0f ? std::clamp(DotFrom(from, at, to) / length, 0.0f, 1.0f) : 0.0f;
+      REAL weight[3] = {0.0f, 0.0f, 0.0f};
+      weight[e] = 1.0f - u;
+      weight[(e + 1) % 3] = u;
+      TryWeights(fan, weight, at, best);
+    }
+    const REAL d11 = DotFrom(*fan[0], *fan[1], *fan[1]);
+    const REAL d12 = DotFrom(*fan[0], *fan[1], *fan[2]);
+    const REAL d22 = DotFrom(*fan[0], *fan[2], *fan[2]);
+    const REAL det = d11 * d22 - d12 * d12;
+    if (!(det > 0.0f)) continue;
+    const REAL p1 = DotFrom(*fan[0], at, *fan[1]);
+    const REAL p2 = DotFrom(*fan[0], at, *fan[2]);
+    const REAL w1 = (d22 * p1 - d12 * p2) / det;
+    const REAL w2 = (d11 * p2 - d12 * p1) / det;
+    const REAL inside[3] = {1.0f - w1 - w2, w1, w2};
+    if (inside[0] >= 0.0f && w1 >= 0.0f && w2 >= 0.0f) TryWeights(fan, inside, at, best);
+  }
+  return best;
+}
+
+// Each polygon takes the coordinates of the source polygon whose centre
+// lies nearest its own. With equal corner counts they are turned so that
+// its corner 0 gets those of the source corner nearest to it; otherwise
+// each corner gets those at the nearest point of the source's surface.
+// Polygons of fewer than three corners take no part. (The tolerance is not
+// used.)
 void TransferSTCoords(auPolyBase* self, auPolyBase* source, REAL) {
   if (!source) return;
   const auPolyBaseMethods* from = source->PolyOps();
-  struct SourceTriangle {
-    WorldTriangle world;
-    fxPair st[3];
-  };
-  std::vector<SourceTriangle> sources(static_cast<size_t>(std::max<INT32>(from->GetNumPolys(source), 0)));
-  for (size_t j = 0; j < sources.size(); ++j) {
-    polyInfo info{};
-    info.index = static_cast<INT32>(j);
-    from->GetPolyInfo(source, &info);
-    sources[j].world = WorldCorners(source, info);
-    for (INT32 c = 0; c < 3; ++c) {
-      sources[j].st[c][0] = sources[j].st[c][1] = 0.0f;
-      from->GetSTCoord(source, &info, c, &sources[j].st[c]);
-    }
-  }
+  std::vector<WorldPolygon> sources;
+  ForEachPoly(source, [&](polyInfo& info) {
+    WorldPolygon polygon = WorldCorners(source, info);
+    if (polygon.corners.empty()) return;
+    INT32 c = 0;
+    for (WorldCorner& corner : polygon.corners) from->GetSTCoord(source, &info, c++, &corner.st);
+    sources.push_back(std::move(polygon));
+  });
   if (sources.empty()) return;
   const auPolyBaseMethods* ops = self->PolyOps();
   ForEachPoly(self, [&](polyInfo& info) {
-    const WorldTriangle mine = WorldCorners(self, info);
-    const SourceTriangle* match = nullptr;
-    REAL best = FLT_MAX;
-    for (const SourceTriangle& s : sources) {
-      const REAL d = fxPoint3Distance(mine.sum, s.world.sum);
-      if (d < best) {
-        best = d;
-        match = &s;
-      }
-    }
+    const WorldPolygon mine = WorldCorners(self, info);
+    if (mine.corners.empty()) return;
+    const WorldPolygon* match = NearestPolygon(sources, mine);
     if (!match) return;
-    INT32 first = 0;
-    REAL nearest = FLT_MAX;
-    for (INT32 k = 0; k < 3; ++k) {
-      const REAL d = fxPoint3Distance(mine.corner[0], match->world.corner[k]);
-      if (d < nearest) {
-        nearest = d;
-        first = k;
-      }
-    }
-    for (INT32 c = 0; c < 3; ++c) ops->SetSTCoord(self, &info, c, &match->st[(first + c) % 3]);
+    const size_t n = mine.corners.size();
+    if (match->corners.size() == n) {
+      const size_t first = NearestCorner(*match, mine.corners[0]);
+      for (size_t c = 0; c < n; ++c)
+        ops->SetSTCoord(self, &info, static_cast<INT32>(c), &match->corners[(first + c) % n].st);
+      return;
+    }
+    for (size_t c = 0; c < n; ++c) {
+      const SurfacePoint nearest = NearestOnSurface(*match, mine.corners[c]);
+      ops->SetSTCoord(self, &info, static_cast<INT32>(c), &nearest.st);
+    }
   });
   self->Ops()->SendUpdate(self, kUpdGeometry, 0);
 }
